Let expressions abbreviate the names of grid variables. A partly typed name such as CURR already counts as a grid variable, but it compiles to the number -1, which stands for no variable, so the expression compiles without complaint and then reads nothing useful. A part of at least four characters should read the same variable as the whole name, in upper or lower case. This is the length from which function names can already be abbreviated. Whole names must keep their meaning, and shorter parts should compile as they do today.

keyword() turns a grid variable into a call of the one keyword function, with the variable's number as a double literal. It takes that number straight from ExprNames::keywordIndex(name), where name is the text as it was typed. keywordIndex knows whole names only and returns -1 for a part of one. ExprNames::matchKeyword, on the other hand, accepts any text that some keyword starts with, so a partial name probably reaches this code as a keyword node without any error.

The effect is a silent failure. For CURR, the present line computes -1.0, adds it as a literal and writes the instruction as if nothing were wrong. At run time the host is then probably asked for a keyword numbered -1. It most likely answers with a failing status, which leaves an empty value. The author of the expression gets neither the current record nor a message.

Functions already have a rule for this. findFunction takes a typed name of fewer than four characters only as a whole name, and otherwise accepts the first row that starts with it. I want the same minimum for grid variables, because one rule is easier to remember than two. It also keeps a stray single letter from suddenly meaning something: F fits only FIRSTREC, and reading it as that variable would be a surprise.

Four characters also settle the question of ambiguity. CUR fits both CURLEVEL and CURREC, but CURL and CURR each fit one, and the other entries of exprKeywords differ in their first four characters as well. Taking the first match is therefore safe today, whatever the order of the table. A future keyword could break that without anyone noticing, so I check it at compile time: partsAreDistinct() compares the first shortestPart characters of every pair, and a static_assert rejects a table with two equal starts. If one name of at least four characters were the beginning of another, the check would fail too, so such a name cannot be taken for a longer one.

The alternative is to make keywordIndex itself accept parts. Its declared contract is to return -1 for a part, though, and other code or tests may rely on that. I also considered reporting UnknownVariable for a partial name, but that would reject expressions that compile today and would still not give the author the variable they meant. Completing the name just before the lookup leaves the contract of ExprNames alone and limits the change to code generation.

The helper wholeKeyword() returns a name, not a position. keyword() passes that name to keywordIndex, so the numbering still comes from one place and I do not have to assume that a table position equals the keyword's number. If the typed text is shorter than shortestPart, or no keyword starts with it, wholeKeyword() returns the text unchanged and keywordIndex gives the answer it gives now. The returned view points either into the static table or into the caller's string, and it is used within the same statement, so its lifetime is no concern. The table comes from expr/expression_host.h, which I include directly because this file now uses it by name.

Take curr as an example. Today keywordIndex gets curr and the literal is -1.0. Afterwards wholeKeyword() yields CURREC, the second entry of exprKeywords, and the literal should be 1.0, the same as for the fully typed name. For cur, which has three characters, the text goes through unchanged and the literal stays -1.0. The register, the slot and the result type are handled as before in both cases.

Tests should compile CURR and curr against a host that records the index it is asked for, and expect the same index as for CURREC. A loop over exprKeywords that shortens each name to four characters would cover the whole table. One more case should pin that CUR still compiles and does not read CURREC or CURLEVEL. I should also check whether an existing test expects -1 for a longer partial name in a compiled expression, since that is exactly the result that changes.

@@ -4,12 +4,14 @@
  * returns a Place: the register a run will read and the type known before the run. Type mismatches
  * are reported to errors_, but generation goes on, so one walk reports every mismatch. generate()
  * is the entry point: it first makes missing_, the literal 0 that absent operands read, and
- * columns_ keeps each column to a single read instruction.
+ * columns_ keeps each column to a single read instruction. The name of a grid variable may be
+ * abbreviated; wholeKeyword() completes it.
  */
 #include "expr/code_generator.h"
 
 #include "expr/date_text.h"
 #include "expr/expr_names.h"
+#include "expr/expression_host.h"
 #include "expr/function_table.h"
 #include "expr/leading_number.h"
 #include "expr/operators.h"
@@ -20,6 +22,31 @@
 bool isTrueWord(std::u16string_view text) {
   // Only the single letters T, t, Y and y are true, so "Yes" or "1" gives false.
   return text.size() == 1 && std::u16string_view(u"TtYy").find(text[0]) != text.npos;
+}
+
+// So many characters of a grid variable's name stand for the whole, as they do for a function's.
+constexpr std::size_t shortestPart = 4;
+
+// Whether every part that is long enough means a single grid variable.
+constexpr bool partsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(exprKeywords); ++i) {
+    const std::u16string_view part = std::u16string_view(exprKeywords[i]).substr(0, shortestPart);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(exprKeywords[j]).substr(0, shortestPart) == part) return false;
+    }
+  }
+  return true;
+}
+static_assert(partsAreDistinct(), "an abbreviated grid variable would be ambiguous");
+
+// The whole name of the grid variable that `typed` is or abbreviates; `typed` itself when it is too
+// short or starts none of them.
+std::u16string_view wholeKeyword(std::u16string_view typed) {
+  if (typed.size() < shortestPart) return typed;
+  for (const std::u16string_view keyword : exprKeywords) {
+    if (startsWithNoCase(keyword, typed)) return keyword;
+  }
+  return typed;
 }
 
 XValue dateLiteral(const XExprContext& context, std::u16string_view text) {
@@ -160,10 +187,12 @@
   return {known->second, ExprType::Any};
 }
 
+// An abbreviated name compiles to the same code as the whole one.
 CodeGenerator::Place CodeGenerator::keyword(const XString& name) {
   const XExprFunction& function = keywordFunction();
-  // The keyword is passed as its number, a double literal, to the one keyword function.
-  const auto index = static_cast<double>(ExprNames::keywordIndex(name));
+  // The keyword is passed as its number, a double literal, to the one keyword function. Only a
+  // whole name has a number, so a part is completed first; one that is too short gives -1.
+  const auto index = static_cast<double>(ExprNames::keywordIndex(wholeKeyword(name)));
   const CompiledProgram::Register number = program_.addLiteral(XValue::ofDouble(index));
   const CompiledProgram::Register result = program_.addRegister();
   program_.addInstruction(function.handler, &function, {number}, result, program_.addSlot());
